The helpers that word JSON errors are longer than their job needs. `parserMessage` rewrites its own copy of the text step by step, and `kindOf` spells out a fully qualified enumerator per case and builds the "number " wording twice. Make both shorter and easier to check, with the wording of each error message exactly as it is today, since users read these texts.

`parserMessage` takes a `std::string` by value and edits it in place: it erases the bracketed exception tag, erases everything from "; last read: " onwards, and replaces the tail beyond `kMaxMessageBytes` with "...". Each step narrows the text at one end, and the last also adds "...", yet it is written as a mutation of an owned buffer, with a separate `npos` guard for both searches. `kindOf` is a switch over `v.type()` in which each label repeats `nlohmann::json::value_t::`, and the "number " prefix appears in two branches that differ only in how the digits are produced.

For the parser text, a `std::string_view` fits better, because dropping a prefix or a suffix is what a view does. The "last read" guard then disappears: `substr(0, npos)` is the whole view, so a failed search needs no special case. The guard on the tag has to stay, since `npos + 2` would wrap around and remove the wrong number of characters. The view is safe as long as the argument outlives the call, which should hold for the `what()` text of a caught exception, and the function still returns an owned `std::string`.

For `kindOf`, I prefer the library's predicates to a shorter alias for the enum. An alias would trim the labels but keep the float and integer cases apart and the prefix duplicated. `is_number()` covers floats, signed and unsigned integers together, so one line can hold the prefix and choose between `formatNumber` and `dump()`. I also considered `type_name()`, but it says "array" where this function says "list", and it names binary and discarded values where the present default says "null". The final `return "null"` keeps that fallback. The switch has a default, so no compiler check for a missing enumerator is lost by dropping it.

Take the message "[json.exception.parse_error.101] parse error at line 1, column 2: invalid literal; last read: 'x'". Both versions return "parse error at line 1, column 2: invalid literal". For an unsigned 7, the present code reaches the `number_unsigned` label and returns "number 7"; the new code passes `is_number()`, fails `is_number_float()` and returns the same "number 7". An array gives "list" either way.

The edges worth pinning down in a test are a message of exactly `kMaxMessageBytes` characters, which must come back uncut, and one that is a character longer, which must be cut to that length and followed by "...". A message that starts with '[' but has no "] " must keep its start, and one without "; last read: " must keep its end. For `kindOf`, a float, a negative integer and an unsigned integer each deserve a case, because they now share a line. The record decoder returns `typeMismatch` errors for values of the wrong type, and those probably carry this wording, so checking the full error text there would cover it too.

@@ -17,14 +17,14 @@
 // the text it last read, which quotes the document: a string of any length,
 // perhaps a token, would otherwise ride along in the error. Other messages
 // quote a number, cut short when it is absurdly long.
-std::string parserMessage(std::string message) {
-  if (!message.empty() && message.front() == '[') {
+std::string parserMessage(std::string_view message) {
+  if (message.starts_with('[')) {
     auto close = message.find("] ");
-    if (close != std::string::npos) message.erase(0, close + 2);
+    if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
-  if (auto quote = message.find("; last read: "); quote != std::string::npos) message.erase(quote);
-  if (message.size() > kMaxMessageBytes) message.replace(kMaxMessageBytes, std::string::npos, "...");
-  return message;
+  message = message.substr(0, message.find("; last read: "));  // all of it when nothing is quoted
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  return std::string(message.substr(0, kMaxMessageBytes)) + "...";
 }
 
 // What the parser itself does not refuse: nesting deeper than kMaxDepth, and
@@ -69,16 +69,12 @@
 namespace detail {
 
 std::string kindOf(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object: return "object";
-    case nlohmann::json::value_t::array: return "list";
-    case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::boolean: return "boolean";
-    case nlohmann::json::value_t::number_float: return "number " + formatNumber(v.get<double>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "number " + v.dump();
-    default: return "null";
-  }
+  if (v.is_object()) return "object";
+  if (v.is_array()) return "list";
+  if (v.is_string()) return "string";
+  if (v.is_boolean()) return "boolean";
+  if (v.is_number()) return "number " + (v.is_number_float() ? formatNumber(v.get<double>()) : v.dump());
+  return "null";
 }
 
 Error typeMismatch(const nlohmann::json& v, const std::string& path, std::string_view wanted) {
